Ended routines leave their frames and runner entries behind for the next ones, and how many are kept is fixed at build time. A small device cannot lower the number. A run under an external memory checker cannot switch the reuse off, so late uses of an ended routine go unnoticed. Let the environment variable GAME_ROUTINE_SPARES set the limits at launch: one count for both, two counts separated by a comma for frames and entries, or "off" for none. Warn about an unreadable value and keep today's limits. Address checker builds, including Clang's, should keep neither frames nor entries.

Two kinds of memory are recycled here when a routine ends. Coroutine frames go into per-thread lists sorted by size, and the runner's entries go, together with their map nodes, into a per-thread vector. The first is bounded by `kSpareFrames`, which is 1024 for each size, and the second by `kSpareEntries`, which is 2048. Both are compile-time constants, so nobody can change them without a rebuild.

The first cost is memory. Frames come in steps of 64 bytes and there are 32 classes, so the largest class alone can hold 1024 frames of 2048 bytes, which is 2 MiB. If every class filled up, one thread would hold about 33 MiB. A real game will probably never fill them all, but on a small device I want to be able to lower the ceiling and see what it does.

The second cost is diagnosis. A recycled frame or entry is live memory as far as any checker can tell, so code that touches an ended routine reads somebody else's valid data instead of tripping a report. The present code knows this, because it turns frame reuse off when `__SANITIZE_ADDRESS__` is defined. That protection has two holes: Clang traditionally announces its address checker through `__has_feature(address_sanitizer)` and not through that macro, and the constant `kReuseFrames` covers frames only. In `compact`, entries are recycled whatever the build is.

A checker that works on the ordinary binary from outside gets no help at all, since no macro tells the build about it. That case needs a switch at run time. The same switch can carry the memory limit, because "keep none" is simply a limit of zero.

I choose an environment variable because the log is already configured that way through `GAME_LOG`, and because nothing outside this file then has to change. A setter on the runner would be the other obvious route, but it would be the wrong owner: the lists belong to the thread, not to a runner, and a coroutine frame is allocated before any runner receives the routine. A setter could therefore easily arrive too late.

The two limits move into a small struct, `SpareLimits`, whose defaults are the present 1024 and 2048. With the variable unset or empty, an ordinary build keeps exactly what it keeps now. A single count applies to both limits, and a pair such as `256,512` sets them apart. The pair is worth having because the numbers mean different things: the frame limit holds for each size, whereas the entry limit holds for the whole vector.

The limits have to stay constant for the life of the process. With lists in use, a fresh frame is rounded up to its class size, so that any routine of the same class can take it later. With reuse off, I allocate exactly the requested size, which lets a checker notice a write past the frame's end. A frame made at its exact size must not land in a list afterwards because somebody changed the variable, so `spareLimits` reads it once into a function-local static.

That static is also safe late in the process. `SpareLimits` holds two integers and has a trivial destructor, so a frame freed during thread or process shutdown can still consult it. `freeRoutineFrame` is `noexcept`, and reading the variable may log and therefore allocate. However, a frame of a listed class has passed through `allocateRoutineFrame` first, and that call has already read the limits by the time the frame is freed.

The test for whether a frame uses the lists is written out twice today, once for allocation and once for freeing. Adding one more condition to both copies invites them to drift apart, so I put it in `listsFrames`. It checks the class range before it looks at the limits, and it keeps the `FrameLists::closed()` check for frames that outlive their thread's lists.

Take a frame of 200 bytes. Its class is (200 + 63) / 64, which is 4. Today an empty list leads to an allocation of 256 bytes, and after the routine ends the next frame of class 4 gets the same address back. With `GAME_ROUTINE_SPARES=off`, `listsFrames(4)` is false, so the heap is asked for 200 bytes and the frame goes straight back to the heap when it is freed.

Now take `GAME_ROUTINE_SPARES=256,off` and 300 routines of one frame size that end together on a thread with empty lists. Today all 300 frames are kept, since 300 is below 1024, and their entries are kept as well. Under the new limits the list stops at 256 and the other 44 frames are deleted. In `compact`, the comparison with an entry limit of zero is never true, so each extracted node is destroyed at the end of its loop turn, just as one past the limit of 2048 is today.

Parsing is strict. `std::from_chars` skips no leading spaces and accepts no minus sign for an unsigned type, and I require it to consume the whole part. So `12k`, `-1` and `256,` are all refused, as is a number too large for `std::size_t`. A refused value changes neither limit, even if its first half is readable, because the result is copied out only when the whole text is good. The warning names the variable and the text, though it only appears when the log level lets warnings through. It is written while the static is being initialised, so a log sink must not start a routine from that one line; that is unlikely, but worth checking.

Under the address checker the answer is always zero for both limits, and the variable is not consulted. The existing comment says the checker must see every frame come and go, and a leftover setting in somebody's shell should not quietly undo that. The visible difference in such builds is that entries are now freed too, and that Clang builds behave the same way. They will be somewhat slower, which is acceptable there.

Behaviours stop and query their routines by handle or by owner, and neither depends on whether an entry's memory is fresh or recycled. A test should therefore run the same routine scenario in separate processes with the variable unset, set to `off`, set to a small count and set to nonsense, and expect the same order of resumes each time. Separate processes matter because the value is read once. For the nonsense case, a log sink at warning level should receive exactly one line about the variable in an ordinary build.

@@ -1,7 +1,11 @@
 #include "engine/time/Routine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -19,7 +23,12 @@
 // Each thread keeps its own lists, of a bounded length, freed when the thread ends.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 32;
-constexpr std::size_t kSpareFrames = 1024;
+// How much a thread keeps for the next routines: freed frames, counted for each size, and freed
+// runner entries, counted together. These are the limits unless GAME_ROUTINE_SPARES sets others.
+struct SpareLimits {
+    std::size_t frames = 1024;
+    std::size_t entries = 2048;
+};
 struct FrameLists {
     std::vector<void*> spare[kFrameClasses];
     ~FrameLists() {
@@ -37,16 +46,77 @@
     thread_local FrameLists lists;
     return lists;
 }
+// The address checker must see every frame and every entry come and go, so nothing is kept under
+// it. Compilers announce it either with a macro or as a feature.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kReuseFrames = false;  // the address checker must see every frame come and go
+constexpr bool kReuse = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kReuse = false;
 #else
-constexpr bool kReuseFrames = true;
+constexpr bool kReuse = true;
 #endif
+#else
+constexpr bool kReuse = true;
+#endif
+
+// One part of GAME_ROUTINE_SPARES: a count, or "off" for none. Returns false on anything else.
+bool parseSpareCount(std::string_view text, std::size_t& out) {
+    if (text == "off") {
+        out = 0;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return false;
+    out = count;
+    return true;
+}
+
+// The whole of it: one part for frames and entries alike, or two parts with a comma between.
+// Leaves the limits as they were when it returns false.
+bool parseSpareLimits(std::string_view text, SpareLimits& out) {
+    const std::size_t comma = text.find(',');
+    SpareLimits limits;
+    if (!parseSpareCount(text.substr(0, comma), limits.frames)) return false;
+    if (comma == std::string_view::npos)
+        limits.entries = limits.frames;
+    else if (!parseSpareCount(text.substr(comma + 1), limits.entries))
+        return false;
+    out = limits;
+    return true;
+}
+
+SpareLimits readSpareLimits() {
+    if (!kReuse) return {0, 0};
+    SpareLimits limits;
+    const char* text = std::getenv("GAME_ROUTINE_SPARES");
+    if (text && *text && !parseSpareLimits(text, limits))
+        logWarning("routine", "GAME_ROUTINE_SPARES is not a count, a pair of counts or off; ignored: ", text);
+    return limits;
+}
+
+// The limits of this process. The environment variable GAME_ROUTINE_SPARES sets them:
+//   GAME_ROUTINE_SPARES=256      at most 256 frames of each size, and 256 entries
+//   GAME_ROUTINE_SPARES=256,512  at most 256 frames of each size, and 512 entries
+//   GAME_ROUTINE_SPARES=off      nothing is kept: for memory checkers that run from outside
+// Read once, at the first routine: a frame has to be freed under the limits it was made under.
+const SpareLimits& spareLimits() {
+    static const SpareLimits limits = readSpareLimits();
+    return limits;
+}
+
+// Whether frames of class c go through this thread's lists; the others come from the heap.
+bool listsFrames(std::size_t c) {
+    return c != 0 && c <= kFrameClasses && spareLimits().frames != 0 && !FrameLists::closed();
+}
 }  // namespace
 
 void* allocateRoutineFrame(std::size_t size) {
     const std::size_t c = (size + kFrameStep - 1) / kFrameStep;
-    if (!kReuseFrames || c == 0 || c > kFrameClasses || FrameLists::closed()) return ::operator new(size);
+    // The exact size, so that a memory checker notices a write past the frame's end.
+    if (!listsFrames(c)) return ::operator new(size);
     auto& list = frameLists().spare[c - 1];
     if (list.empty()) return ::operator new(c * kFrameStep);
     void* f = list.back();
@@ -56,12 +126,12 @@
 
 void freeRoutineFrame(void* frame, std::size_t size) noexcept {
     const std::size_t c = (size + kFrameStep - 1) / kFrameStep;
-    if (!kReuseFrames || c == 0 || c > kFrameClasses || FrameLists::closed()) {
+    if (!listsFrames(c)) {
         ::operator delete(frame);
         return;
     }
     auto& list = frameLists().spare[c - 1];
-    if (list.size() >= kSpareFrames) {
+    if (list.size() >= spareLimits().frames) {
         ::operator delete(frame);
         return;
     }
@@ -133,8 +203,8 @@
 
 // Freed entries with their map nodes, kept for the next routines: a battle starts and ends
 // dozens of routines a frame. Shared by the runners of a thread; the map type is the same.
+// Holds at most detail::spareLimits().entries, and stays empty when that is 0.
 using EntryMap = std::unordered_map<uint64_t, std::unique_ptr<detail::RoutineEntry>>;
-constexpr size_t kSpareEntries = 2048;
 std::vector<EntryMap::node_type>& spareEntries() {
     thread_local std::vector<EntryMap::node_type> spare;
     return spare;
@@ -364,7 +434,8 @@
         unlist(*e);
         setPolled(*e, false);
         EntryMap::node_type node = entries_.extract(e->id);
-        if (node && spareEntries().size() < kSpareEntries) {
+        // An entry past the limit is freed here, together with its node.
+        if (node && spareEntries().size() < detail::spareLimits().entries) {
             *node.mapped() = detail::RoutineEntry{};
             spareEntries().push_back(std::move(node));
         }
